A mission's levels usually differ only slightly, yet the campaign file has to spell out scene, pay and enemy tuning in every level, and a forgotten field silently falls back to the built-in default. Let a mission state these once. An optional "levelDefaults" object should give the values its levels start from. An optional "levelSteps" object should say how much each later level adds to award, experience, enemy health and enemy damage. A level's own fields still win. Bad values in either object should be reported by place, and campaigns using neither must load as before.

ReadLevel builds each level from a fresh game::LevelData and then reads the level's own object over it. Whatever the object leaves out keeps the struct's default, which is 100 for enemyHP and 5 for enemyDamage. Nothing between the struct and the level can supply a value, so a mission cannot say anything about its levels as a group.

That makes a mission tedious to write and easy to get wrong. If three levels take place in one scene with slowly rising enemy health, the scene name and every health value have to be written three times. If one enemyHP is left out, the level quietly gets 100, which may well be weaker than the level before it. Retuning the whole curve means changing every level by hand.

I want two optional objects on the mission. "levelDefaults" takes the same fields as a level and replaces the struct's defaults for that mission. "levelSteps" gives an amount for levelAward, ExperiencePoints, enemyHP and enemyDamage, which each level after the first adds once more. The levels then only have to mention what is special about them.

Defaults alone would solve the repeated scene name but not the rising numbers, because a curve differs in every level by definition. The upgrade settings in CampaignData already describe prices as a first value and a step, so the same idea should be familiar to whoever tunes the campaign. I keep both objects on the mission and not on the whole campaign, because a step only has a clear meaning within one ordered list of levels.

The field reading in ReadLevel is exactly what "levelDefaults" needs as well, so I move it into ReadLevelFields, which takes a Reader and a LevelData to read over. ReadLevel then receives a level that already holds the mission's values and lets the level's own object replace some of them. This works because the Reader leaves the target alone when a field is missing. The rank is read through a plain integer that starts from level.rank, so an inherited rank survives in the same way.

The scene needs a little care. Today ReadLevel refuses both an empty sceneName and an unregistered one. In a defaults object an empty name is fine, since each level may name its own scene, but an unknown name is a mistake wherever it stands. The registration check therefore goes into the shared function and only runs on a non-empty name, while "names no scene" stays in ReadLevel. A misspelt scene in the defaults is then reported under "levelDefaults" and not blamed on the first level.

The fault texts for ordinary levels do not change. A level whose scene is missing still fails with "names no scene", and an unknown scene gives the same sentence as before. Those two cases exclude each other, and the Reader keeps only the first fault, so splitting the checks between two functions cannot change which fault comes out.

Take a mission with three levels that each hold only a registered sceneName, with "levelDefaults" setting enemyHP to 80 and "levelSteps" setting enemyHP to 20. The present lines never look at either object, so all three levels get enemyHP 100. With the new lines they get 80, 100 and 120. If the second level writes enemyHP 200 itself, the result is 80, 200 and 120, because each level is computed from the first values and its index, not from the level before it. A single exception therefore does not shift the rest of the mission.

Steps can also push a number out of range, which a directly written value cannot do unnoticed. With the default levelAward of 100, a step of 2000000000 and three levels, the last award would be 4000000100, which does not fit in an std::int32_t. I refuse such a file instead of wrapping or clamping the number, with a fault that starts with the mission and "levelSteps". Steps are never negative, so the last level always holds the largest value, and one test against it covers the whole mission. It also means LevelTuning::At can use plain 32-bit arithmetic safely.

That test is done in double for all four fields. Two 32-bit integers and their product with a realistic level count are exact in a double, and a product large enough to lose precision is far past the limit anyway. For the two float fields the limit should be the one that Float already applies to a written value, so I give 1e9 the name kMaxFloat and use it in both places. The test ignores the fact that a level might override the excessive value, because a step that large is almost certainly a typing mistake.

Steps that go down are not supported. Float refuses anything below 0, and Int has a default minimum of 0, so a negative step is reported by the readers as they stand. A mission that needs an easier level can write that level's value directly. A rank cannot be stepped either, as there are only five of them, so "rank" inside "levelSteps" is a fault. Ignoring it would leave every level at the same rank without a word to the author.

In ReadCampaign the tuning is read after the check that the mission has levels, so the count passed to ReadTuning is at least 1 and the last index is never negative. A mission with neither object gets a LevelTuning with the struct's defaults and zero steps, and At then returns those defaults for every index, so campaigns that use neither object give the same missions. A file that already happens to contain one of the two keys is the exception, since the key is now read and checked.

Callers need no change. GameCampaign still returns the same CampaignData, with the levels already filled in, so the launch scene and the preview probably cannot tell whether a number was written in the level or came from its mission. The signatures of ReadCampaign and ReadWeapons stay as they are.

A test should load a mission with both objects and check all three levels, including one that overrides a single field, to pin down that later levels ignore the override. It should also load levels written as empty objects that take their scene from the defaults, and a mission without either object. On the fault side I would cover an unknown scene in "levelDefaults", a non-object for each key, a negative step, a step for "rank", and an award that passes the 32-bit limit at the last level but would fit with one level fewer.

@@ -3,6 +3,8 @@
  * are read. ReadCampaign and ReadWeapons both open their file through LoadObject and put a Reader
  * over each object whose fields they want. Reading stops with the first fault, which lands in one
  * string shared by the helpers and gets the file's path in front from the local failed().
+ * A mission may state once what its levels share: "levelDefaults" holds the values they start from
+ * and "levelSteps" what each level after the first adds. A level's own fields win over both.
  * GameCampaign and GameWeapons go through LoadOnce, which keeps the result or the error for the
  * rest of the run.
  */
@@ -25,6 +27,9 @@
 
 using engine::Json;
 
+// The largest value a fractional field may hold, whether it is written out or reached by steps.
+constexpr double kMaxFloat = 1e9;
+
 // Reads fields of one object, remembering the first fault with where it was.
 class Reader {
  public:
@@ -43,8 +48,8 @@
     auto it = j_.find(name);
     return it == j_.end() ? nullptr : &*it;
   }
-  // A missing field leaves out as it was, which is how the structs' defaults survive; a bad value
-  // leaves it too, but records a fault.
+  // A missing field leaves out as it was, which is how the structs' defaults, and the values a
+  // mission sets for its levels, survive; a bad value leaves it too, but records a fault.
   void Int(const char* name, std::int32_t& out, std::int32_t min = 0) {
     const Json* v = Find(name);
     if (!v) return;
@@ -62,7 +67,7 @@
     const Json* v = Find(name);
     if (!v) return;
     // The negated comparison also turns away NaN, for which >= is false.
-    if (!v->is_number() || !(v->get<double>() >= 0.0) || v->get<double>() > 1e9) {
+    if (!v->is_number() || !(v->get<double>() >= 0.0) || v->get<double>() > kMaxFloat) {
       Fail(std::string("\"") + name + "\" is not a number of at least 0");
       return;
     }
@@ -131,39 +136,103 @@
   return std::nullopt;
 }
 
-// The where text ends in its own separator, as in "mission 2: level 3: ", so faults are simply
-// appended to it.
-std::optional<game::LevelData> ReadLevel(const Json& j, const std::string& where,
-                                         std::string* fault) {
-  if (!j.is_object()) {
-    *fault = where + "is not an object";
-    return std::nullopt;
-  }
-  Reader r(j, where, fault);
-  game::LevelData level;
+// Reads the fields that a level and a mission's "levelDefaults" have in common over the values
+// already in level. The caller tests ok() afterwards.
+void ReadLevelFields(Reader& r, game::LevelData& level) {
   r.String("sceneName", level.sceneName);
   r.Int("levelAward", level.levelAward);
   r.Int("ExperiencePoints", level.ExperiencePoints);
   r.Float("enemyHP", level.enemyHP);
   r.Float("enemyDamage", level.enemyDamage);
-  // Read through a plain integer that starts at the level's default rank, so a file without "rank"
-  // keeps that default.
+  // Read through a plain integer that starts at the rank already in level, so an object without
+  // "rank" keeps that one.
   std::int32_t rank = static_cast<std::int32_t>(level.rank);
   r.Int("rank", rank, 1);
-  // Int checks only the lower bound of 1. A rank of 7 is still cast below, but the ok() test then
-  // drops the whole level.
+  // Int checks only the lower bound of 1. A rank of 7 is still cast below, but the caller's ok()
+  // test then drops everything read here.
   if (rank > 5) r.Fail("\"rank\" is not a rank from 1 to 5");
   level.rank = static_cast<game::EnemyRank>(rank);
+  // Scenes must be registered before a campaign is read, or sound levels would be refused here.
+  // An empty name is left to ReadLevel, as "levelDefaults" need not name a scene.
+  if (!level.sceneName.empty() && !engine::SceneManager::Exists(level.sceneName))
+    r.Fail("names the unknown scene \"" + level.sceneName + "\"");
+}
+
+// What the levels of one mission share: the values of the first level, and what each later level
+// adds to them.
+struct LevelTuning {
+  game::LevelData first;
+  std::int32_t stepAward = 0;
+  std::int32_t stepExperience = 0;
+  float stepHP = 0.0f;
+  float stepDamage = 0.0f;
+
+  // The values the level at index (from 0) starts from. ReadTuning has made sure that they fit for
+  // every level of the mission.
+  game::LevelData At(std::int32_t index) const {
+    game::LevelData level = first;
+    level.levelAward += stepAward * index;
+    level.ExperiencePoints += stepExperience * index;
+    level.enemyHP += stepHP * static_cast<float>(index);
+    level.enemyDamage += stepDamage * static_cast<float>(index);
+    return level;
+  }
+};
+
+// Reads a mission's "levelDefaults" and "levelSteps". Both may be absent; LevelData's own defaults
+// then hold for every level. count is the number of the mission's levels, at least 1.
+std::optional<LevelTuning> ReadTuning(const Json& mission, const std::string& where, size_t count,
+                                      std::string* fault) {
+  LevelTuning tuning;
+  if (auto it = mission.find("levelDefaults"); it != mission.end()) {
+    if (!it->is_object()) {
+      *fault = where + "\"levelDefaults\" is not an object";
+      return std::nullopt;
+    }
+    Reader r(*it, where + "levelDefaults: ", fault);
+    ReadLevelFields(r, tuning.first);
+    if (!r.ok()) return std::nullopt;
+  }
+  if (auto it = mission.find("levelSteps"); it != mission.end()) {
+    if (!it->is_object()) {
+      *fault = where + "\"levelSteps\" is not an object";
+      return std::nullopt;
+    }
+    Reader r(*it, where + "levelSteps: ", fault);
+    r.Int("levelAward", tuning.stepAward);
+    r.Int("ExperiencePoints", tuning.stepExperience);
+    r.Float("enemyHP", tuning.stepHP);
+    r.Float("enemyDamage", tuning.stepDamage);
+    // Refused rather than ignored, or every level would silently keep the same rank.
+    if (r.Find("rank")) r.Fail("\"rank\" cannot be stepped");
+    // Steps are never negative, so the last level has the largest values and stands for all.
+    const double last = static_cast<double>(count - 1);
+    auto checkLast = [&](const char* name, double first, double step, double max) {
+      if (first + step * last > max)
+        r.Fail(std::string("\"") + name + "\" grows past the largest value a level can hold");
+    };
+    const double maxInt = std::numeric_limits<std::int32_t>::max();
+    checkLast("levelAward", tuning.first.levelAward, tuning.stepAward, maxInt);
+    checkLast("ExperiencePoints", tuning.first.ExperiencePoints, tuning.stepExperience, maxInt);
+    checkLast("enemyHP", tuning.first.enemyHP, tuning.stepHP, kMaxFloat);
+    checkLast("enemyDamage", tuning.first.enemyDamage, tuning.stepDamage, kMaxFloat);
+    if (!r.ok()) return std::nullopt;
+  }
+  return tuning;
+}
+
+// The where text ends in its own separator, as in "mission 2: level 3: ", so faults are simply
+// appended to it. The level comes in with its mission's values, which its own fields replace.
+std::optional<game::LevelData> ReadLevel(const Json& j, game::LevelData level,
+                                         const std::string& where, std::string* fault) {
+  if (!j.is_object()) {
+    *fault = where + "is not an object";
+    return std::nullopt;
+  }
+  Reader r(j, where, fault);
+  ReadLevelFields(r, level);
+  if (level.sceneName.empty()) r.Fail("names no scene");
   if (!r.ok()) return std::nullopt;
-  if (level.sceneName.empty()) {
-    r.Fail("names no scene");
-    return std::nullopt;
-  }
-  // Scenes must be registered before a campaign is read, or sound levels would be refused here.
-  if (!engine::SceneManager::Exists(level.sceneName)) {
-    r.Fail("names the unknown scene \"" + level.sceneName + "\"");
-    return std::nullopt;
-  }
   return level;
 }
 
@@ -217,12 +286,17 @@
       fault = where + "has no levels";
       return failed();
     }
+    std::optional<LevelTuning> tuning = ReadTuning(m, where, levels->size(), &fault);
+    if (!tuning) return failed();
     game::Mission mission;
     int levelNumber = 0;
     for (const Json& l : *levels) {
       ++levelNumber;
+      // Always worked out from the first level's values, so a level that sets its own number does
+      // not shift the ones after it.
       std::optional<game::LevelData> level =
-          ReadLevel(l, where + "level " + std::to_string(levelNumber) + ": ", &fault);
+          ReadLevel(l, tuning->At(levelNumber - 1),
+                    where + "level " + std::to_string(levelNumber) + ": ", &fault);
       if (!level) return failed();
       mission.levels.push_back(std::move(*level));
     }
